The chart mark-up tests say little about malformed texts. Nothing checks an ampersand that begins no complete entity, one closing tag too many, or a fault right at the start of a text. The error cases never look at what a failed text leaves on the stacks, and measuring a faulty text is untested. Chart titles are often typed by hand, so such input is ordinary. Please pin down the present behaviour for these cases, including that a failed text does not disturb the next one, without weakening any existing check.

The tests cover well-formed mark-up thoroughly, but they cover broken mark-up only at a few points. Texts for a chart are typed by people, so a stray ampersand, a doubled closing tag or a missing bracket is to be expected. What I want is a firm statement of what happens then. The behaviour itself should not change, because the header already describes it: a layout leaves the stacks as it found them, measuring writes nothing, and a tag without its closing bracket raises HtmlParserException.

The most visible weakness is in the error loop. Each round starts with ClearChartMarkupStacks and a fresh TRecordingCanvas, and it ends with the check of the font size. If a faulty text left an entry on a stack, the next round would wipe it before anyone noticed. Clearing at the start is right, since the cases should be independent, but it means that the leak has to be looked for at the end of the same round.

I therefore check both stacks directly after the failure, and then write a second text on the same canvas without clearing anything. That text is "</FONT></>ef". If the failed text had left something to restore, these closing tags would be the ones to pick it up. With empty stacks they find nothing, so "ef" is the second written text and has the default size. For "ab<FONT face=x>cd" the present checks stop at one written text, "ab", and the default size. With the new ones the same round must go on to record "ef" as well.

The table of error cases also deserves two more rows. The unknown field is tried only as face, and the unclosed tag only as B. A field called bogus should give "Unknown field in FONT: bogus", and an unclosed FONT should give "Missing > at FONT". Both follow the form of the messages already expected for face and B, and they show that the message names the actual culprit. The parser flag keeps its meaning: the unclosed tag is the parser's own exception and the unknown field is the general one.

For entities, the table has complete ones and the order in which they are replaced. The comment there describes plain replacement, and from that it follows that an incomplete entity stays as it was typed. The input "R&D &lt 5 &" holds an ampersand inside a word, an "&lt" without its semicolon and an ampersand at the very end. It must come out as one text, character for character. Today no row would notice if the semicolon became optional or the last ampersand were swallowed.

A related risk is that replaced brackets are read as a tag. "&lt;B&gt;x" must be written as "<B>x" and must not be bold. The first row of the table already shows brackets coming out of entities, but its check is null, so only the written text counts there. Looking at the style as well rules out a layout that writes the characters and still applies the tag.

The surplus closing tag belongs in the same table, since its effect is seen on the font of the following text. In "<B>x</></>y" the first "</>" closes B and the second has nothing left, so x is bold and y is not. In "<FONT size=+4>x</FONT></FONT>y" the text x is four points above the default and y is back at the default. I try both spellings because the header describes two stacks, one for FONT tags that restore fonts and one for the style tags. A mistake in popping an empty stack could sit in either of them.

Measuring needs a test of its own. ChartMarkupTextExtent runs the layout too, so it should fail on the same faulty texts, write nothing and leave the stacks empty. I use the two FONT errors and "<B><BIG>ab<x", where two tags are open at the moment of failure. Afterwards the plain text "ab" is measured on the same canvas, and its width must equal TextWidth of "ab". I compare against the canvas at that moment and not against a fixed number, because the header says that the canvas font stays as the last tag made it.

I do not assert what the size parameter holds after a failure, nor the font after a failure with open tags. Neither is promised, and a check on them would freeze an accident. For the same reason I leave out the height of the single measured line.

A fault at the very start is a small but separate boundary. In the existing error cases "ab" comes first, so one text is always written. With "<B" or "<FONT face=x>cd" nothing comes before the fault, and Texts must stay empty. This also catches an empty string being written ahead of the tag.

The test for tags left open has one failing text, "<B><BIG>a<x", and it ends in HtmlParserException. The general exception for an unknown field is raised for a different reason, and cleaning up only for the parser's exception would pass today. I check the stacks after the first failure and then let "<B><BIG>a<FONT face=x>b" fail, so that the two closing checks apply to that path as well.

Last, the canvas overload with its flag should treat a faulty text as ordinary characters when tags are not read. Writing "ab<B" with false must record exactly "ab<B" as the third text. I do not add the counterpart with true, because how the canvas passes on an error still has to be checked, and the direct calls already cover the error itself. None of this needs a new include or helper, as all the calls are ones the tests make already.

@@ -86,6 +86,12 @@
       {u"A&lt;B &amp; &quot;C&gt;", {u"A<B & \"C>"}, nullptr},
       // "&lt;" is replaced before "&amp;", "&quot;" after it.
       {u"&amp;lt;&amp;quot;", {u"&lt;\""}, nullptr},
+      // An ampersand that begins no complete entity is ordinary text, also at the very end.
+      {u"R&D &lt 5 &", {u"R&D &lt 5 &"}, nullptr},
+      // Brackets that come from entities make no tag.
+      {u"&lt;B&gt;x",
+       {u"<B>x"},
+       [](const auto& w) { EXPECT_FALSE(w[0].style.Contains(fsBold)); }},
       {u"<B>x</>y",
        {u"x", u"y"},
        [](const auto& w) {
@@ -126,6 +132,19 @@
        {u"x", u"y"},
        [](const auto& w) {
          EXPECT_EQ(w[0].size, 48);
+         EXPECT_EQ(w[1].size, ChartFontDefaultSize());
+       }},
+      // One closing tag too many finds nothing left to close and changes nothing.
+      {u"<B>x</></>y",
+       {u"x", u"y"},
+       [](const auto& w) {
+         EXPECT_TRUE(w[0].style.Contains(fsBold));
+         EXPECT_FALSE(w[1].style.Contains(fsBold));
+       }},
+      {u"<FONT size=+4>x</FONT></FONT>y",
+       {u"x", u"y"},
+       [](const auto& w) {
+         EXPECT_EQ(w[0].size, ChartFontDefaultSize() + 4);
          EXPECT_EQ(w[1].size, ChartFontDefaultSize());
        }},
       // Closing a font after bold and italic brings both back.
@@ -329,7 +348,9 @@
     bool parser;
   } cases[] = {{u"ab<FONT weight=heavy>cd", u"Unknown field in FONT WEIGHT=HEAVY", false},
                {u"ab<FONT face=x>cd", u"Unknown field in FONT: face", false},
-               {u"ab<B", u"Missing > at B", true}};
+               {u"ab<FONT bogus=x>cd", u"Unknown field in FONT: bogus", false},
+               {u"ab<B", u"Missing > at B", true},
+               {u"ab<FONT", u"Missing > at FONT", true}};
   for (const auto& c : cases) {
     ClearChartMarkupStacks();
     TRecordingCanvas canvas;
@@ -350,6 +371,38 @@
     EXPECT_EQ(canvas.Texts[0].text, u"ab");
     // The font is put back even though the text was abandoned halfway.
     EXPECT_EQ(canvas.Font()->Size(), ChartFontDefaultSize());
+    // Nothing of the failed text is left for the next one, whose closing tags have nothing to
+    // close. The stacks are deliberately not cleared in between.
+    EXPECT_TRUE(ChartMarkupTagStack().empty());
+    EXPECT_TRUE(ChartMarkupFontStack().empty());
+    ChartMarkupTextOut(&canvas, 0, 0, u"</FONT></>ef");
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[1].text, u"ef");
+    EXPECT_EQ(canvas.Texts[1].size, ChartFontDefaultSize());
+  }
+}
+
+TEST_F(ChartMarkup, AFaultAtTheStartWritesNothing) {
+  for (const char16_t* text : {u"<B", u"<FONT weight=heavy>cd", u"<FONT face=x>cd"}) {
+    TRecordingCanvas canvas;
+    EXPECT_THROW(ChartMarkupTextOut(&canvas, 0, 0, text), Exception) << StringToUtf8(text);
+    // Not even an empty text is written ahead of the faulty tag.
+    EXPECT_TRUE(canvas.Texts.empty()) << StringToUtf8(text);
+  }
+}
+
+TEST_F(ChartMarkup, MeasuringAFaultyTextFailsAndLeavesNothingBehind) {
+  // The last text fails while two tags are open.
+  for (const char16_t* text : {u"ab<FONT weight=heavy>cd", u"ab<FONT face=x>cd", u"<B><BIG>ab<x"}) {
+    TRecordingCanvas canvas;
+    TSize size;
+    EXPECT_THROW(ChartMarkupTextExtent(&canvas, text, size), Exception) << StringToUtf8(text);
+    EXPECT_TRUE(canvas.Texts.empty()) << StringToUtf8(text);
+    EXPECT_TRUE(ChartMarkupTagStack().empty()) << StringToUtf8(text);
+    EXPECT_TRUE(ChartMarkupFontStack().empty()) << StringToUtf8(text);
+    // A sound text is measured as usual afterwards, in whatever font the canvas has now.
+    ChartMarkupTextExtent(&canvas, u"ab", size);
+    EXPECT_EQ(size.cx, canvas.TextWidth(u"ab")) << StringToUtf8(text);
   }
 }
 
@@ -379,6 +432,10 @@
   EXPECT_THROW(ChartMarkupTextOut(&canvas, 0, 0, u"<B><BIG>a<x"), HtmlParserException);
   EXPECT_TRUE(ChartMarkupTagStack().empty());
   EXPECT_TRUE(ChartMarkupFontStack().empty());
+  // An unknown field raises the general exception instead, which must empty them just the same.
+  EXPECT_THROW(ChartMarkupTextOut(&canvas, 0, 0, u"<B><BIG>a<FONT face=x>b"), Exception);
+  EXPECT_TRUE(ChartMarkupTagStack().empty());
+  EXPECT_TRUE(ChartMarkupFontStack().empty());
 }
 
 TEST_F(ChartMarkup, CanvasTextOutTakesTheMarkupWhenAllowed) {
@@ -390,6 +447,10 @@
   ASSERT_EQ(canvas.Texts.size(), 2u);
   EXPECT_EQ(canvas.Texts[0].text, u"<B>x");
   EXPECT_EQ(canvas.Texts[1].text, u"x");
+  // Where tags are not read, one without its closing bracket is no error either.
+  canvas.TextOut(0, 0, u"ab<B", false);
+  ASSERT_EQ(canvas.Texts.size(), 3u);
+  EXPECT_EQ(canvas.Texts[2].text, u"ab<B");
 }
 
 }  // namespace
